When a wait in the FFmpeg engine core tests fails, it says nothing useful. If a player posts an error instead of the awaited message, the wait still runs to its time limit and then yields a bare false. The same happens when players are not destroyed in time.

A wait for a message should fail as soon as the player posts an error, giving the error's arguments and the message codes received. A wait for destruction that fails should name the players still live. Please also cover a clip that does not exist, which should answer prepare with an error.

`wait_msg` blocks on `g_cv` until a pair with the right player id and the right `what` appears in `g_msgs`, or until `timeout` passes, which is 60 s by default. Its predicate looks for that one pair and ignores everything else. An error from the same player wakes the wait, fails to match, and the thread goes back to sleep for the rest of the minute.

The result is also thin. `wait_msg` returns a `bool`, so a failed check can only report that true was expected. `loop` stores just `msg.what` and drops `arg1` and `arg2`, so even someone looking into `g_msgs` in a debugger would not find the error's details. `wait_destroyed` has the same weakness: it compares two totals and returns false without saying how many players went or which ones stayed.

Take player 3 waiting for `DAXP_MSG_PREPARED`, which is 200, when its clip cannot be opened and it posts `DAXP_MSG_ERROR`, which is 100. Today the predicate compares 100 with 200, stays false, and the call returns false after 60 s. With the new predicate, the arrival of 100 ends the wait at once, and the failure text says that player 3 posted an error before message 200, followed by both arguments and the list of codes received.

googletest already has the right return type for this. `testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. Existing calls to either wait can therefore stay as they are. The alternative would be to print from inside the helpers, but that output would be detached from the failed check, and it would also appear when a failed wait is exactly what a test expects.

The record needs the arguments, so the pair becomes a small struct with the player id, the code and the two arguments. I considered keeping only error details in a separate map, but one list in arrival order serves both the search and the report. I print both arguments without interpreting them. The engine's error code is probably in `arg1`, but the message header does not state that, so the new case should not assert it.

The order of the checks after the wait matters. The awaited message is looked up first and the error second. A player that posted 200 and later 100 still satisfies a wait for 200, as it does now. A wait for 100 itself also succeeds, because the error is then the awaited message. Only a wait whose message is absent while an error is present changes its outcome: it fails early, where before it kept waiting for a message that might still have come after the error. I accept that, because an error from this engine probably means the playback is over.

Locking needs a little care, since the lookup returns a pointer into a vector that the message loops append to. `wait_for` returns with the lock held in every case, and `lk` lives until the function returns, so neither the lookups nor the list of codes can race with `push_back`. The lookup helper says in its comment that `g_mu` must be held.

For `wait_destroyed`, the control header offers what the report needs: the live players by index, an id for each and a reference count. A message loop on another thread may finish while I walk that list, so a player can vanish between two calls. `daxctl_player_id` answers 0 for a player that is not live, and I skip those. The list is therefore a snapshot, which is good enough for a diagnosis. The reference count is worth printing because a player that should be gone but still has references points to a missing release or a loop that has not returned.

I also read the destroyed total once after the loop and use that value for both the comparison and the text. Otherwise a player destroyed in between could give a failure that claims the full count was reached. The success condition is still exact equality, so too many destroyed players fail as they do today.

The 60 s limit in `wait_destroyed` is fixed in its body, which makes its failure path impractical to test. An optional `timeout` parameter with the same default, shaped like the one `wait_msg` already has, solves that. Calls with two arguments keep the same limit.

The new case uses one player with the source `/nonexistent.mp4`. Before prepare is requested, a 50 ms wait for 200 should fail with the text for a message that has not come, and a 50 ms wait for destruction should fail and name this player's id. After `tavmp_prepare_async`, a wait for 100 should succeed, and a wait for 200 with the default limit should fail with the error text. Since the error is recorded by then, that last wait returns immediately. The text check separates the two failure reasons, so I need no timing assertion that could be flaky on a slow or sanitized run.

That case rests on the engine reporting a failed open through `DAXP_MSG_ERROR`. The headers list this code among those the FFmpeg engine posts, and the properties header speaks of prepare failing with an error code, so this is a sound expectation. I do not assert the full list of received codes, because the player may also post other codes on the way, and those are not what this case is about. The case ends like any other player's life, with shutdown, release and a wait for one destroyed player, which shows that a failed prepare does not keep the player alive.

@@ -29,7 +29,10 @@
 // What the message loops of all players received, by player id.
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<std::pair<int, int>> g_msgs;  // (player id, what)
+struct Received {
+  int player, what, arg1, arg2;
+};
+std::vector<Received> g_msgs;
 
 int loop(void *arg) {
   auto *mp = static_cast<TavMediaPlayer *>(arg);
@@ -41,7 +44,7 @@
     if (r == 0) continue;
     {
       std::lock_guard<std::mutex> lk(g_mu);
-      g_msgs.emplace_back(id, msg.what);
+      g_msgs.push_back({id, msg.what, msg.arg1, msg.arg2});
     }
     g_cv.notify_all();
     msg_free_res(&msg);
@@ -49,13 +52,29 @@
   return 0;
 }
 
-bool wait_msg(int id, int what, std::chrono::milliseconds timeout = 60s) {
+// The first message `what` the player received, or null. The caller holds g_mu.
+const Received *find_msg(int id, int what) {
+  for (auto &m : g_msgs)
+    if (m.player == id && m.what == what) return &m;
+  return nullptr;
+}
+
+// Waits until the player has received `what`. An error the player posts instead ends the
+// wait at once; a failure tells which of the two it was and every code received.
+testing::AssertionResult wait_msg(int id, int what, std::chrono::milliseconds timeout = 60s) {
   std::unique_lock<std::mutex> lk(g_mu);
-  return g_cv.wait_for(lk, timeout, [&] {
-    for (auto &m : g_msgs)
-      if (m.first == id && m.second == what) return true;
-    return false;
-  });
+  g_cv.wait_for(lk, timeout, [&] { return find_msg(id, what) || find_msg(id, DAXP_MSG_ERROR); });
+  if (find_msg(id, what)) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (const Received *error = find_msg(id, DAXP_MSG_ERROR))
+    failed << "player " << id << " posted an error (" << error->arg1 << ", " << error->arg2 << ") before message "
+           << what;
+  else
+    failed << "no message " << what << " from player " << id << " in " << timeout.count() << " ms";
+  failed << "; received:";
+  for (auto &m : g_msgs)
+    if (m.player == id) failed << " " << m.what;
+  return failed;
 }
 
 std::string sample() { return std::string(DAX_MEDIA_DIR) + "/sample.mp4"; }
@@ -63,11 +82,21 @@
 // Waits until `count` players more than `before` are destroyed: a player goes only once its
 // message loop has returned, so no loop is left signalling g_cv when the test's globals
 // are torn down at exit.
-bool wait_destroyed(uint64_t before, uint64_t count) {
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
+// A failure names the players still live.
+testing::AssertionResult wait_destroyed(uint64_t before, uint64_t count, std::chrono::milliseconds timeout = 60s) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
   while (daxctl_destroyed_total() - before < count && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
-  return daxctl_destroyed_total() - before == count;
+  const uint64_t gone = daxctl_destroyed_total() - before;
+  if (gone == count) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << gone << " of " << count << " players destroyed; live:";
+  for (size_t i = 0; i < daxctl_player_count(); i++) {
+    TavMediaPlayer *mp = daxctl_player(i);
+    int id = daxctl_player_id(mp);  // 0: destroyed since it was listed
+    if (id != 0) failed << " player " << id << " (refs " << daxctl_ref_count(mp) << ")";
+  }
+  return failed;
 }
 
 TEST(FfmpegEngineCore, PlaysIntoTheNativeWindowAndAnswersTheMetadataWalk) {
@@ -112,6 +141,39 @@
   EXPECT_EQ(mp, nullptr);
   EXPECT_TRUE(wait_destroyed(destroyed, 1));
   native_window_destroy(win);
+}
+
+// A clip that cannot be opened answers prepare with an error, and a failed wait tells that
+// from a message that has merely not come.
+TEST(FfmpegEngineCore, MissingFileAnswersPrepareWithAnError) {
+  tavmp_global_init();
+  uint64_t destroyed = daxctl_destroyed_total();
+  TavMediaPlayer *mp = tavmp_ohos_create(loop);
+  ASSERT_NE(mp, nullptr);
+  int id = daxctl_player_id(mp);
+  tavmp_set_option(mp, 4, "engine", "ffmpeg");
+  tavmp_set_data_source(mp, "/nonexistent.mp4");
+  auto says = [](const testing::AssertionResult &r, const std::string &text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+  };
+
+  // Nothing asked for yet: no message comes, and the player stays.
+  testing::AssertionResult early = wait_msg(id, DAXP_MSG_PREPARED, 50ms);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(says(early, "no message 200 ")) << early.message();
+  testing::AssertionResult gone = wait_destroyed(destroyed, 1, 50ms);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(says(gone, " player " + std::to_string(id) + " (refs ")) << gone.message();
+
+  tavmp_prepare_async(mp);
+  EXPECT_TRUE(wait_msg(id, DAXP_MSG_ERROR));
+  testing::AssertionResult prepared = wait_msg(id, DAXP_MSG_PREPARED);
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(says(prepared, "posted an error")) << prepared.message();
+
+  tavmp_shutdown(mp);
+  tavmp_dec_ref_p(&mp);
+  EXPECT_TRUE(wait_destroyed(destroyed, 1));
 }
 
 // The active place belongs to the core, not to the engine: a player of the FFmpeg engine
